Two btsnoop capture tests can read outside a vector when the capture writer stores a record of the wrong length, which is the very fault they should report. Such a record should show up as an ordinary mismatch, so that the failure can be trusted and read.

Both tests let the record under test decide how far a comparison runs. In the per-case loop, `std::equal` walks from `r.data.begin() + 1` to `r.data.end()` and reads `cases[i].payload` alongside. The `ASSERT_GE` before it sets only a lower bound on the record's size, so an overlong record drives the read past the end of the payload. In the two-thread test, `r.data[0]` is read without knowing that the record has any bytes, and `r.data.begin() + 3` or `+ 5` is formed without knowing that it has that many. The record count asserted just above says nothing about the size of each record.

Take a case with a 10-byte payload and an `orig_len` of 9, and suppose the writer stores 13 bytes. At present `std::equal` compares 12 bytes and may read two past the payload, which is undefined behaviour. With the expected packet sized from the case, 8 payload bytes are compared with 12 record bytes, and `EXPECT_EQ` prints both vectors. In the threaded test, a record holding only 0x04 now makes `begin() + 3` pass the end. Compared as a whole with the expected 67-byte event record, it simply differs.

I could put an upper-bound assertion before `std::equal` and size assertions in each branch of the threaded loop. That would stop the bad reads, but it would also end the test at the first bad record and hide the bytes that explain it. Comparing vectors whose expected side is independent of the record needs fewer guards. The lower-bound assertion stays, because the record's iterators still need it. The comment about the slack bytes has to change, because the case's length now keeps them out.

Whole-record comparison in the threaded test also covers the type byte and the packet header, which the present lines skip. An empty record has to be handled before its first byte is read; I compare it with the ACL record, so it fails there. Since both threads send `kEach` packets, the test should also pin the number of events. Together with the asserted total, that catches one thread's record being replaced by a copy of the other's.

@@ -160,14 +160,15 @@
     EXPECT_EQ(0u, r.drops);
     EXPECT_GE(r.timestamp, before);
     EXPECT_LE(r.timestamp, after);
-    // Guards the iterator arithmetic below. The comparison of the rest starts at the second byte
-    // of the record, since the type byte is added by the writer and is not in the payload. It runs
-    // for the record's length, so the two slack bytes of the last case are never compared.
+    // Guards the iterator arithmetic on the record below.
     ASSERT_GE(r.data.size(), cases[i].record_start.size());
     EXPECT_EQ(cases[i].record_start,
               std::vector<uint8_t>(r.data.begin(), r.data.begin() + cases[i].record_start.size()));
-    // The rest is the packet exactly as the buffer held it.
-    EXPECT_TRUE(std::equal(r.data.begin() + 1, r.data.end(), cases[i].payload.begin()));
+    // The rest is the packet exactly as the buffer held it. The type byte is added by the writer
+    // and is not in the payload, hence one less. The case gives the length, not the record, so
+    // slack bytes are left out and a record of the wrong length is a plain mismatch.
+    EXPECT_EQ(std::vector<uint8_t>(cases[i].payload.begin(), cases[i].payload.begin() + cases[i].orig_len - 1),
+              std::vector<uint8_t>(r.data.begin() + 1, r.data.end()));
   }
 }
 
@@ -471,15 +472,17 @@
   const Capture cap = ReadCapture(p);
   EXPECT_EQ(0u, cap.trailing);
   ASSERT_EQ(2u * kEach, cap.records.size());
+  // The two records whole, type byte and packet header included, so that a record of any length
+  // can be compared without indexing into it.
+  const std::vector<uint8_t> kEvt = decoders_test::Concat({{0x04, 0x0E, 0x40}, Repeat(0x11, 0x40)});
+  const std::vector<uint8_t> kAcl = decoders_test::Concat({{0x02, 0x01, 0x20, 0x00, 0x02}, Repeat(0x22, 0x200)});
+  int events = 0;
   for (const auto& r : cap.records) {
-    if (r.data[0] == 0x04) {
-      // Skips the type byte and the 2-byte event header; the ACL branch skips the type byte and 4
-      // header bytes. Comparing whole vectors checks the data length as well as the fill.
-      EXPECT_EQ(Repeat(0x11, 0x40), std::vector<uint8_t>(r.data.begin() + 3, r.data.end()));
-    } else {
-      EXPECT_EQ(Repeat(0x22, 0x200), std::vector<uint8_t>(r.data.begin() + 5, r.data.end()));
-    }
-  }
+    const bool is_evt = !r.data.empty() && r.data[0] == 0x04;
+    EXPECT_EQ(is_evt ? kEvt : kAcl, r.data);
+    if (is_evt) ++events;
+  }
+  EXPECT_EQ(kEach + 0, events);
 }
 
 // The writer never pauses, so some of its packets arrive while no capture is open and are dropped.
